The code that talks to the print server repeats itself. Splitting a printer URI, opening the connection for the PPD request, starting an IPP request and deciding whether the server accepted it are each written out in two places, and the 30-second connect timeout appears as a bare number beside a named constant. A correction made to one copy can easily miss the other. Please have each of these steps stated once in the printer code. Results, error texts, attribute order and timeouts must stay exactly as they are today for a queue name and for an ipp or ipps URI.

The duplication follows the path from a printer name to a request. A URI is split, a connection is opened, an IPP message is begun, and the answer is judged. Each of these four steps exists twice, with small differences in wording that make it hard to see that the copies mean the same thing. I want one statement of each step, and I want callers of the public functions to notice nothing.

The splitting is the plainest case. ParsePrinterURI declares four character buffers and a port, calls httpSeparateURI with HTTP_URI_CODING_ALL and rejects any status below HTTP_URI_STATUS_OK. The default-server branch of openDestination declares buffers of the same sizes and makes the same call with the same comparison, although it only wants the resource path. A small struct with the scheme, host, resource and port, filled by splitURI, serves both. The user part is read into a buffer and dropped, as both copies already do.

The two users then differ only in what they accept, and that difference stays with them. ParsePrinterURI still insists on the scheme ipp or ipps, a plain queue name after /printers/ or /classes/, and a host that is not empty. openDestination accepts whatever splits and reports "CUPS names no printer URI for" the queue otherwise. I keep its explicit test for an empty d.uri in front of the split, so that this case does not come to rest on how libcups treats an empty string.

As an example, take a URI with the scheme ipps, port 8631 and the resource /printers/Office. The present lines give the queue Office, port 8631 and encrypted true. With the struct, parts.scheme is "ipps", parts.port is 8631 and parts.resource is "/printers/Office", so the three outputs are the same. If the split yields port 0, both forms fall back to 631. With the resource /jobs/7 neither prefix matches, name stays empty and the answer is false in both.

The connection step is less tidy. The connect helper handles only a printer that names its server, and it begins with an early success for an empty server that leaves the connection null. FetchCupsPrinter never reaches that early success, because it tests info.server.empty() itself and opens the default server's connection inline. The helper therefore promises a behaviour that its call here does not use, while the real handling of the default server sits in the middle of a longer function.

I let connect cover both cases. It picks the server, port and encryption first: cupsServer(), ippPort() and cupsEncryption() for the default server, and the printer's own values otherwise. After that there is a single httpConnect2 call. The existing comment in FetchCupsPrinter, which says that the default server too is reached on a connection of its own first, remains true and still explains why the connection is opened before the PPD is requested.

The two failure messages are deliberately not merged. The default server's text names the queue, leaves out the port when the server is a socket path, and prefers the errno text over libcups' message. The text for a named server always gives the port and uses lastError(). A user may depend on either wording, so connect keeps both. It reads errno immediately after the failed call, before any string is built, because building the message could overwrite it.

Suppose the default server is the socket path /run/cups/cups.sock, the queue is Office and the connection fails with ENOENT. The inline code produces "cannot reach the CUPS server /run/cups/cups.sock for printer Office: No such file or directory". The merged connect sees that the first character is '/', omits the port and produces the same text. Clearing errno also happens for a named server now, but that branch does not use the value, so its message is unaffected.

FetchCupsPrinter still needs the server's name after the connection is open, for its messages about a missing PPD. Choosing between info.server and cupsServer() would otherwise be written once there and once in connect, so serverName answers it for both. I prefer that to handing the name back through another output parameter, which would complicate connect for the sake of two messages.

The timeout belongs to the same step. The comment above kConnectTimeoutMs speaks of every request, yet both httpConnect2 calls pass a literal 30000, presumably because the constant is defined further down. Moving it above connect, with its comment, lets the single call use it. The value does not change, and the destination code that probably uses the constant comes later in the same unnamed namespace, so it still finds the name.

On the IPP side, createJob and QueryPrinterAccounting both start with printer-uri and requesting-user-name in the operation group. newRequest takes the operation and the destination and adds exactly those two attributes in that order. What is particular to each request follows: job-name and the encoded options in one, requested-attributes in the other. IPP cares about the position of the leading operation attributes, so keeping this order is part of the requirement and not a matter of taste.

Sending is repeated as well, along with the test that a response exists and that its status is not above IPP_STATUS_OK_CONFLICTING. sendRequest returns the response when the server accepted the request and null otherwise, so each caller has one condition to check. If the server answers Create-Job with a not-found status, createJob returns 0 today. With the helper the response is null, no job-id is looked up, and the result is again 0. An accepted answer without a job-id also still gives 0.

Ownership deserves care here. cupsDoRequest takes over the request and frees it, which is why both copies call release() on it. sendRequest accepts the IppMessage by value and releases it inside, so a caller has to move its request in and cannot use it by accident afterwards. A refused response is freed before the caller composes its error. That is safe because the message comes from libcups' last error and not from the response, and createJob already frees a refused response before its caller can read that text.

I considered folding document sending and job cancellation in SubmitJob into the same clean-up, but the order of finishing, reading the message and cancelling probably matters there, and those steps do not share the request pattern. For tests, ParsePrinterURI can be pinned directly: both schemes, both path prefixes, an explicit port, and rejection of another scheme or path. The connection texts are worth checking with a default server given as a socket path and with an unreachable named server. A server that records requests could confirm the attribute order of both operations.

@@ -95,18 +95,49 @@
 };
 using HttpConnection = std::unique_ptr<http_t, HttpCloser>;
 
-// A connection to the printer's server; null (CUPS_HTTP_DEFAULT) for the default server.
+// Connect and read timeouts of every request, in milliseconds: a server that stops answering
+// ends the request instead of stalling the dialog.
+constexpr int kConnectTimeoutMs = 30000;
+
+// The parts of a printer URI that the host looks at.
+struct URIParts {
+  std::string scheme, host, resource;
+  int port = 0;
+};
+
+// Splits the URI as libcups does; false when it cannot be split.
+bool splitURI(const std::string& uri, URIParts& parts) {
+  char scheme[32], user[256], host[256], resource[1024];
+  int port = 0;
+  if (httpSeparateURI(HTTP_URI_CODING_ALL, uri.c_str(), scheme, sizeof scheme, user, sizeof user, host, sizeof host,
+                      &port, resource, sizeof resource) < HTTP_URI_STATUS_OK)
+    return false;
+  parts = URIParts{scheme, host, resource, port};
+  return true;
+}
+
+// The printer's server, or the default CUPS server when the printer names none.
+std::string serverName(const PrinterInfo& printer) {
+  return printer.server.empty() ? std::string(cupsServer()) : printer.server;
+}
+
+// A new connection to the printer's server, or to the default CUPS server when it names none.
 bool connect(const PrinterInfo& printer, HttpConnection& connection, std::string& error) {
-  if (printer.server.empty()) return true;
-  connection.reset(httpConnect2(printer.server.c_str(), printer.port, nullptr, AF_UNSPEC,
-                                printer.encrypted ? HTTP_ENCRYPTION_ALWAYS : HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000,
-                                nullptr));
-  if (!connection) {
-    error = "cannot reach the print server " + shown(printer.server) + ":" + std::to_string(printer.port) + ": " +
-            lastError();
-    return false;
-  }
-  return true;
+  const bool isDefault = printer.server.empty();
+  const std::string server = serverName(printer);
+  const int port = isDefault ? ippPort() : printer.port;
+  http_encryption_t encryption = printer.encrypted ? HTTP_ENCRYPTION_ALWAYS : HTTP_ENCRYPTION_IF_REQUESTED;
+  if (isDefault) encryption = cupsEncryption();
+  errno = 0;
+  connection.reset(httpConnect2(server.c_str(), port, nullptr, AF_UNSPEC, encryption, 1, kConnectTimeoutMs, nullptr));
+  if (connection) return true;
+  const int why = errno;
+  if (isDefault)
+    error = "cannot reach the CUPS server " + shown(server) + (server.front() == '/' ? "" : ":" + std::to_string(port)) +
+            " for printer " + printer.queue + ": " + (why ? std::strerror(why) : lastError());
+  else
+    error = "cannot reach the print server " + shown(server) + ":" + std::to_string(port) + ": " + lastError();
+  return false;
 }
 
 struct OptionCollector {
@@ -161,23 +192,17 @@
 #pragma GCC diagnostic pop
 
 bool ParsePrinterURI(const std::string& uri, std::string& server, int& port, std::string& queue, bool& encrypted) {
-  char scheme[32], user[256], host[256], resource[1024];
-  int uriPort = 0;
-  if (httpSeparateURI(HTTP_URI_CODING_ALL, uri.c_str(), scheme, sizeof scheme, user, sizeof user, host, sizeof host,
-                      &uriPort, resource, sizeof resource) < HTTP_URI_STATUS_OK)
-    return false;
-  std::string schemeText = scheme;
-  if (schemeText != "ipp" && schemeText != "ipps") return false;
-  std::string path = resource;
+  URIParts parts;
+  if (!splitURI(uri, parts) || (parts.scheme != "ipp" && parts.scheme != "ipps")) return false;
   std::string name;
   for (const char* prefix : {"/printers/", "/classes/"}) {
-    if (path.rfind(prefix, 0) == 0) name = path.substr(std::strlen(prefix));
-  }
-  if (!isPlainName(name) || !*host) return false;
-  server = host;
-  port = uriPort > 0 ? uriPort : 631;
+    if (parts.resource.rfind(prefix, 0) == 0) name = parts.resource.substr(std::strlen(prefix));
+  }
+  if (!isPlainName(name) || parts.host.empty()) return false;
+  server = parts.host;
+  port = parts.port > 0 ? parts.port : 631;
   queue = name;
-  encrypted = schemeText == "ipps";
+  encrypted = parts.scheme == "ipps";
   return true;
 }
 
@@ -199,19 +224,8 @@
   // The default server too is reached on a connection of its own first, so that a server that
   // is not there is named as such rather than as a failed PPD request.
   HttpConnection connection;
-  std::string where = info.server.empty() ? std::string(cupsServer()) : info.server;
-  if (info.server.empty()) {
-    errno = 0;
-    connection.reset(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr));
-    if (!connection) {
-      int why = errno;
-      error = "cannot reach the CUPS server " + shown(where) + (where.front() == '/' ? "" : ":" + std::to_string(ippPort())) +
-              " for printer " + info.queue + ": " + (why ? std::strerror(why) : lastError());
-      return false;
-    }
-  } else if (!connect(info, connection, error)) {
-    return false;
-  }
+  if (!connect(info, connection, error)) return false;
+  const std::string where = serverName(info);
   char ppdPath[4096] = "";
   time_t modified = 0;
 #pragma GCC diagnostic push
@@ -420,10 +434,6 @@
 };
 using IppMessage = std::unique_ptr<ipp_t, IppFreer>;
 
-// Connect and read timeouts of every request, in milliseconds: a server that stops answering
-// ends the request instead of stalling the dialog.
-constexpr int kConnectTimeoutMs = 30000;
-
 // The printer as a libcups destination with a connection to its server.
 struct Destination {
   std::unique_ptr<cups_dest_t, DestFreer> dest;
@@ -432,6 +442,22 @@
   std::string uri;       // the queue's printer-uri on that server
   std::string resource;  // its path there, where requests go
 };
+
+// A request to the destination's queue, holding the attributes that each such request begins with.
+IppMessage newRequest(ipp_op_t operation, const Destination& d) {
+  IppMessage request(ippNewRequest(operation));
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, d.uri.c_str());
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  return request;
+}
+
+// Sends the request and answers the server's response; null when there is none or the server
+// refused the request, with the message in cupsLastErrorString().
+IppMessage sendRequest(const Destination& d, IppMessage request) {
+  IppMessage response(cupsDoRequest(d.http.get(), request.release(), d.resource.c_str()));
+  if (response && ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING) response.reset();
+  return response;
+}
 
 bool openDestination(const PrinterInfo& printer, Destination& d, std::string& error) {
   if (printer.queue.empty()) {
@@ -463,14 +489,12 @@
   } else {
     // A queue of the default server goes through libcups' own connection to it, which reaches
     // the server the way cupsGetNamedDest did (CUPS_SERVER, client.conf or the local socket).
-    char scheme[32], user[256], host[256], resource[1024] = "";
-    int port = 0;
-    if (d.uri.empty() || httpSeparateURI(HTTP_URI_CODING_ALL, d.uri.c_str(), scheme, sizeof scheme, user, sizeof user,
-                                         host, sizeof host, &port, resource, sizeof resource) < HTTP_URI_STATUS_OK) {
+    URIParts parts;
+    if (d.uri.empty() || !splitURI(d.uri, parts)) {
       error = "CUPS names no printer URI for " + printer.queue;
       return false;
     }
-    d.resource = resource;
+    d.resource = parts.resource;
   }
   d.info.reset(cupsCopyDestInfo(d.http.get(), d.dest.get()));
   if (!d.info) {
@@ -514,16 +538,14 @@
 // for this: it types every option it does not know, job-account-type among them, as a name.
 // Answers the job's ID, or 0 with the server's message in cupsLastErrorString().
 int createJob(Destination& d, const std::string& title, const OptionList& list, const char* accountType) {
-  IppMessage request(ippNewRequest(IPP_OP_CREATE_JOB));
+  IppMessage request = newRequest(IPP_OP_CREATE_JOB, d);
   ipp_t* r = request.get();
-  ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, d.uri.c_str());
-  ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
   cupsEncodeOptions2(r, list.count, list.options, IPP_TAG_OPERATION);
   cupsEncodeOptions2(r, list.count, list.options, IPP_TAG_JOB);
   if (accountType) ippAddString(r, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-account-type", nullptr, accountType);
-  IppMessage response(cupsDoRequest(d.http.get(), request.release(), d.resource.c_str()));
-  if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING) return 0;
+  IppMessage response = sendRequest(d, std::move(request));
+  if (!response) return 0;
   ipp_attribute_t* id = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER);
   return id ? ippGetInteger(id, 0) : 0;
 }
@@ -534,14 +556,12 @@
   accounting = PrinterAccounting{};
   Destination d;
   if (!openDestination(printer, d, error)) return false;
-  IppMessage request(ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES));
-  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, d.uri.c_str());
-  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  IppMessage request = newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, d);
   static const char* const wanted[] = {"job-account-id-supported", "job-accounting-user-id-supported",
                                        "job-account-type-supported", "printer-mandatory-job-attributes"};
   ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
-  IppMessage response(cupsDoRequest(d.http.get(), request.release(), d.resource.c_str()));
-  if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING) {
+  IppMessage response = sendRequest(d, std::move(request));
+  if (!response) {
     error = "cannot ask printer " + printer.queue + " about accounting: " + lastError();
     return false;
   }
